The checks on the GPU Lua program set repeat their setup. Converting a table path, replacing one demo file, building a watched source, printing a hash in hex and putting together a shader tool's command line are written out by hand in several tests. The library test also overwrites a source's fingerprint and must put it back before its later checks. Please remove this repetition so that each test shows mainly what it checks. Every present check must stay with the same expected value. A library fingerprint mismatch should also say which library it concerns.

The tests here rest on three kinds of input: the demo game's texts, a DemoReader that can replace one of them, and GpuLuaSource values that watch them. The tests prepare these inputs inline, so a reader has to get through conversions and setup before reaching the expectation. I want to name the repeated steps once and leave the expectations where they are.

The most frequent noise comes from a type difference. The paths in gpu_lua_script_table and kUtilitiesPath are std::string_view, while test::demo_file takes a const std::string&, and a string_view does not convert to a string implicitly. That is why test::demo_file(std::string(...)) appears in the digest test and in the library test. A small demo_text that takes a string_view does the conversion in one place. test::demo_file itself belongs to a shared test header, so I leave its signature alone.

The digest test writes the same comparison three times with slightly different messages. For a script it prints the path, a colon and the hash in hex. For the two library fingerprints it prints only the hex number. If the current library hashed to 255, the extra message today would be 0xff, with no hint in it of which library was hashed. With expect_reviewed it becomes data/scripts/lib/utilities.lua: 0xff, and the older copy is labelled "the older library".

Moving an EXPECT_EQ into a function has a known cost: a failure reports the line inside the function instead of the line of the test. That is acceptable here because the label identifies the failing value, and the script loop already shares one line among all the rows. A SCOPED_TRACE would add the caller's line, but it would also bring back one more statement for each comparison. The expected values remain row.digest and the reviewed fingerprints at indexes 0 and 1, and the comment on their order stays beside them.

The carriage return test creates two DemoReader objects in each round and sets one override in each. Both blocks follow the same pattern: replace one path, build, compare the error. build_error_with takes the path and the replacement text and returns what build_error returns. Each call makes a fresh reader, so the Windows form of a script cannot leak into the check with the added space. This isolation exists today through the two separate objects, and it has to survive.

For any row, the text with CRLF line ends must still give an empty error, and the text plus one space must still give the path followed by ": modified projectile needs engine binding review". Both strings are the same under the present and the new form. The demo text is now read once for both checks instead of twice, which makes no difference because nothing writes to it in between. The remark that only one path is replaced moves to the helper, since it now holds for any caller of it.

The GLSL checks contain a list in disguise. Two function definitions, two struct names and the six execute functions are all expected exactly once, yet they are spread over four separate statements and a loop. I collect the ten pieces in a vector and check them with one loop. The failure message becomes the piece of text itself. If program 2's function were missing, the message today would end in 2, while the new one shows uvec4 krp_2_execute(inout FProj projectile.

Two neighbouring checks do not belong in that list. krp_surface( has to occur at least three times, and struct KrpValue{ must not occur at all. I keep them as separate statements with their comments, because a table with a comparison per row would be harder to read than two plain lines. The expected counts do not change, and neither does count, which also counts overlapping matches.

The two shader tool calls build their command lines inside nested std::string conversions and c_str calls, which hides the arguments. run_tool joins a tool and its arguments with one space and passes the result to std::system. The commands come out the same as now: the arguments keep their order, and the compiler still writes the .spv file that the validator reads afterwards. The paths are not quoted today, and I keep it that way, because quoting would be a separate change in behaviour.

The order of those two calls matters and has to stay explicit. Joining them with && in one command would lose the information about which tool failed, so I keep two expectations of 0. The source path becomes a named string as well, since it is used both for writing the file and for compiling it. write_text_file takes a filesystem path, and a std::string converts to that implicitly.

In the library test, a GpuLuaSource is built from four positional values, and a comment has to explain the last one. The same test builds another source for a script in the same manner. watched_source takes the path and the fingerprint, computes the expected hash from the demo text at that path and starts accepted_hash at 0. The explanation of that 0 moves to the function. The helper reads the file itself, so a caller cannot pair a path with the hash of some other text. The price is one more small read of each file.

The more delicate part is the fingerprint that gets spoiled and restored. The test sets source.fingerprint to 1 to show that a text already accepted passes by its hash alone, then assigns the reviewed value again. If somebody removed the second assignment, the later refusals would be checked against a fingerprint of 1, which nothing is expected to meet, and they would prove much less while still passing. A copy named hash_only removes this risk, because source keeps its reviewed fingerprint throughout.

Taking commented as the example, source first accepts it through the fingerprint and stores its hash in accepted_hash. Today the same object then holds fingerprint 1 and accepts the text again. In the new form the copy holds fingerprint 1 together with the same accepted_hash, and must accept it as well. The copy has to be made after the first match, otherwise its accepted_hash would still be 0, so the comment states this order. The refusals that follow see the same accepted_hash and the same reviewed fingerprint as before.

The helpers sit in the anonymous namespace beside the existing ones, so no other file can come to depend on them. The file needs <string_view> and <vector> now that it names both types directly. I considered a test fixture class, but these steps share no state and free functions match the style already in use. No new test case is needed: the present expectations are what pins the result, and each of them keeps its expected value.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../scratch_folder.h"
 #include "../text_file.h"
@@ -43,19 +45,42 @@
     return out;
 }
 
+// The demo game's text at a path in the form that the script table and kUtilitiesPath give it.
+std::string demo_text(std::string_view path) { return test::demo_file(std::string(path)); }
+
+// The error of a build that reads `text` at this path. Only this path is replaced; the other files
+// still come from the source tree, so an error could only be due to this one.
+std::string build_error_with(std::string_view path, const std::string& text) {
+    test::DemoReader reader;
+    reader.overrides[std::string(path)] = text;
+    return build_error(reader);
+}
+
+// A source that watches the demo game's file at this path. The last value is accepted_hash, which
+// starts at 0: no other text has been accepted yet.
+GpuLuaSource watched_source(std::string_view path, uint64_t fingerprint) {
+    return {std::string(path), text_hash_without_cr(demo_text(path)), fingerprint, 0};
+}
+
+// On a mismatch the message says what was hashed and gives the computed hash in hex, ready to
+// compare with the reviewed value.
+void expect_reviewed(uint64_t computed, uint64_t reviewed, std::string_view what) {
+    EXPECT_EQ(computed, reviewed) << what << ": 0x" << std::hex << computed;
+}
+
+// Runs a command line tool. A result of 0 means that the command ran and succeeded.
+int run_tool(const std::string& tool, const std::string& arguments) {
+    return std::system((tool + " " + arguments).c_str());
+}
+
 TEST(GpuLuaProgramSet, ReviewedDigestsAndFingerprintsAreThoseOfTheDemoFiles) {
-    for (const GpuLuaScriptRow& row : gpu_lua_script_table) {
-        const uint64_t h = text_hash_without_cr(test::demo_file(std::string(row.path)));
-        // On a mismatch the message gives the script's path and the computed hash in hex, ready to
-        // compare with the table.
-        EXPECT_EQ(h, row.digest) << row.path << ": 0x" << std::hex << h;
-    }
-    const uint64_t current = library_fingerprint_of(test::demo_file(std::string(kUtilitiesPath)));
-    const uint64_t previous = library_fingerprint_of(test::previous_utilities());
+    for (const GpuLuaScriptRow& row : gpu_lua_script_table)
+        expect_reviewed(text_hash_without_cr(demo_text(row.path)), row.digest, row.path);
     // The order counts: index 0 belongs to the demo game's own library and index 1 to the older
     // copy, and the tests below use index 0 for the current one.
-    EXPECT_EQ(current, kReviewedLibraryFingerprints[0]) << std::hex << "0x" << current;
-    EXPECT_EQ(previous, kReviewedLibraryFingerprints[1]) << std::hex << "0x" << previous;
+    expect_reviewed(library_fingerprint_of(demo_text(kUtilitiesPath)), kReviewedLibraryFingerprints[0], kUtilitiesPath);
+    expect_reviewed(library_fingerprint_of(test::previous_utilities()), kReviewedLibraryFingerprints[1],
+                    "the older library");
 }
 
 TEST(GpuLuaProgramSet, ScriptIdsNeedTheExactPath) {
@@ -85,20 +110,18 @@
             EXPECT_EQ(s.fingerprint, kReviewedLibraryFingerprints[0]);
         }
     }
-    // The shared ray tracer and solid test once, though programs 1 and 2 each declare krp_surface.
-    EXPECT_EQ(count(set.glsl, "vec3 krp_surface(vec2 start, vec2 end) {"), 1u);
-    EXPECT_EQ(count(set.glsl, "bool krp_solid_at(vec2 position) {"), 1u);
+    // Expected exactly once: the shared ray tracer and solid test, though programs 1 and 2 each
+    // declare krp_surface; the value type of each register machine; each program's own function.
+    std::vector<std::string> once = {"vec3 krp_surface(vec2 start, vec2 end) {", "bool krp_solid_at(vec2 position) {",
+                                     "struct KrpValue1", "struct KrpValue2"};
+    for (int p = 1; p <= 6; ++p) once.push_back("uvec4 krp_" + std::to_string(p) + "_execute(inout FProj projectile");
+    for (const std::string& piece : once) EXPECT_EQ(count(set.glsl, piece), 1u) << piece;
     // The definition matches this text as well, so three hits mean one definition and at least two
     // other uses.
     EXPECT_GE(count(set.glsl, "krp_surface("), 3u);
-    // Each register machine has its own value type.
-    EXPECT_EQ(count(set.glsl, "struct KrpValue1"), 1u);
-    EXPECT_EQ(count(set.glsl, "struct KrpValue2"), 1u);
     // The brace is part of the search: without it, KrpValue1 and KrpValue2 would match and the
     // count could not be 0.
     EXPECT_EQ(count(set.glsl, "struct KrpValue{"), 0u);
-    for (int p = 1; p <= 6; ++p)
-        EXPECT_EQ(count(set.glsl, "uvec4 krp_" + std::to_string(p) + "_execute(inout FProj projectile"), 1u) << p;
     // The neighbour switch opens with program 3 and goes on with 4, so no case for program 1 or 2
     // comes before them.
     EXPECT_NE(set.functions.find("uvec4 krp_neighbor_dispatch(uint program,inout FProj p,vec3 owner){switch(program){"
@@ -111,31 +134,22 @@
 
     // glslc and spirv-val accept the shader.
     const test::ScratchFolder folder("kr_gpulua_glsl");
-    test::write_text_file(folder / "gpu_lua.comp", set.glsl);
+    const std::string comp = (folder / "gpu_lua.comp").string();
     const std::string spv = (folder / "gpu_lua.spv").string();
-    // A result of 0 means that the command ran and succeeded. This step has to come first, because
-    // it writes the .spv file that spirv-val reads next.
-    EXPECT_EQ(std::system((std::string(KR_TEST_GLSLC) + " --target-env=vulkan1.1 -fshader-stage=compute -o " + spv +
-                           " " + (folder / "gpu_lua.comp").string())
-                              .c_str()),
-              0);
-    EXPECT_EQ(std::system((std::string(KR_TEST_SPIRV_VAL) + " --target-env vulkan1.1 " + spv).c_str()), 0);
+    test::write_text_file(comp, set.glsl);
+    // glslc has to come first, because it writes the .spv file that spirv-val reads next.
+    EXPECT_EQ(run_tool(KR_TEST_GLSLC, "--target-env=vulkan1.1 -fshader-stage=compute -o " + spv + " " + comp), 0);
+    EXPECT_EQ(run_tool(KR_TEST_SPIRV_VAL, "--target-env vulkan1.1 " + spv), 0);
 }
 
 TEST(GpuLuaProgramSet, OnlyCarriageReturnsMayChangeInAScript) {
     for (const GpuLuaScriptRow& row : gpu_lua_script_table) {
-        const std::string path(row.path);
-        test::DemoReader windows;
-        // Only this path is replaced; the other files still come from the source tree, so an error
-        // could only be due to this one.
-        windows.overrides[path] = with_crlf(test::demo_file(path));
-        EXPECT_EQ(build_error(windows), "") << path;
-
-        test::DemoReader changed;
+        const std::string text = demo_text(row.path);
+        EXPECT_EQ(build_error_with(row.path, with_crlf(text)), "") << row.path;
         // One added space means nothing to Lua but changes the hash. Scripts are compared by text,
         // not by bytecode.
-        changed.overrides[path] = test::demo_file(path) + " ";
-        EXPECT_EQ(build_error(changed), path + ": modified projectile needs engine binding review");
+        EXPECT_EQ(build_error_with(row.path, text + " "),
+                  std::string(row.path) + ": modified projectile needs engine binding review");
     }
 }
 
@@ -150,9 +164,8 @@
 }
 
 TEST(GpuLuaProgramSet, TheLibraryMayChangeWhereItsStrippedBytecodeDoesNot) {
-    const std::string library = test::demo_file(std::string(kUtilitiesPath));
-    // The last value is accepted_hash, which starts at 0: no other text has been accepted yet.
-    GpuLuaSource source{std::string(kUtilitiesPath), text_hash_without_cr(library), kReviewedLibraryFingerprints[0], 0};
+    const std::string library = demo_text(kUtilitiesPath);
+    GpuLuaSource source = watched_source(kUtilitiesPath, kReviewedLibraryFingerprints[0]);
     EXPECT_TRUE(source.matches(library));
     EXPECT_TRUE(source.matches(with_crlf(library)));
     // A match with the expected hash leaves accepted_hash alone; it is set when a text passes by
@@ -161,16 +174,15 @@
 
     const std::string commented = "-- a note of a mod\n\n" + library + "\n-- the end\n";
     // Comments and blank lines change the hash but not the stripped bytecode. This call has to
-    // come before the fingerprint is spoiled below, since it stores the hash that the later match
-    // relies on.
+    // come before the copy is made below, since it stores the hash that the copy's match relies on.
     EXPECT_TRUE(source.matches(commented));
     EXPECT_EQ(source.accepted_hash, text_hash_without_cr(commented));
-    // Accepted again by its hash alone: no compile would give this fingerprint.
-    source.fingerprint = 1;
-    EXPECT_TRUE(source.matches(commented));
-    // Put back so that the texts below are refused by the reviewed fingerprint, not by a value
-    // that nothing could meet.
-    source.fingerprint = kReviewedLibraryFingerprints[0];
+    // Accepted again by its hash alone: no compile would give this fingerprint. Only the copy gets
+    // it, so that the texts below are refused by the reviewed fingerprint, not by a value that
+    // nothing could meet.
+    GpuLuaSource hash_only = source;
+    hash_only.fingerprint = 1;
+    EXPECT_TRUE(hash_only.matches(commented));
 
     // In order: a new global, which changes the bytecode; the start of a binary LuaJIT chunk; a
     // syntax error; and blanks one byte longer than 1 MiB. For each, matches has to return false
@@ -180,8 +192,8 @@
         EXPECT_FALSE(source.matches(refused));
 
     // A script has no fingerprint: only its own text (carriage returns aside) matches.
-    const std::string script = test::demo_file(std::string(gpu_lua_script_table[0].path));
-    GpuLuaSource watched{std::string(gpu_lua_script_table[0].path), text_hash_without_cr(script), 0, 0};
+    const std::string script = demo_text(gpu_lua_script_table[0].path);
+    GpuLuaSource watched = watched_source(gpu_lua_script_table[0].path, 0);
     EXPECT_TRUE(watched.matches(with_crlf(script)));
     EXPECT_FALSE(watched.matches("-- a comment\n" + script));
 }
